Opening a folder succeeds even when the system fails partway through reading its entries, so callers receive a truncated list of names that looks complete. A folder whose entries cannot be read to the end should be reported as unreadable, because entries missing from the list are silently skipped.

The loop in namesIn runs until readdir returns null and treats that as the end of the directory. However, readdir returns null in two cases: at the end, where errno keeps its value, and on an error such as EIO, where errno is set. The present code never looks at errno, so an error simply ends the list early. The SystemFolder constructor stores whatever it gets, and openSystemFolder only checks whether opendir succeeded. The header promises null for a folder that cannot be read, and a failed readdir breaks that promise.

Take a directory with entries a, b and c, where readdir fails with EIO after b. Today namesIn builds an array of a and b, and openSystemFolder returns a folder that gives no hint that c exists. With the change, namesIn returns nil, openSystemFolder returns null, and the Directory closes the descriptor on the way out. For an empty directory, readdir yields only . and .. and then null with errno still 0, so the result remains a folder with an empty array. That is why I test errno and not whether any names were found.

errno has to be cleared before each readdir call, not just once before the loop, because creating a String or growing the vector may leave a value in it. A constructor can only report failure by throwing, while FileFolder reports failures through results. I therefore read the names in openSystemFolder and pass the finished array to the constructor. This also removes the constructor's dependence on the order in which its members are declared. Keeping the partial list and adding an error query would need a change to the FileFolder interface, and every caller would have to remember to ask.

FileManager returns the result of openSystemFolder directly, so its callers receive null in one more situation, but it is the same null that a failed opendir already gives them. Tests should pin down that a missing path gives null, that an empty folder gives a folder with no names, and that a populated one lists its entries. The error branch itself needs a readdir that can be made to fail, which probably means a substituted function or a faulty file system.

@@ -3,7 +3,8 @@
  * entries through calls relative to the open directory's descriptor, so each name is looked up
  * inside that directory. Every name passes isName before any call is made. Removal tries a plain
  * unlink first and removes the whole tree only after one of the errors that a directory gives.
- * openSystemFolder yields null when opendir fails, and closedir runs when the folder goes.
+ * openSystemFolder yields null when opendir or reading the names fails, and closedir runs when the
+ * folder goes.
  */
 #include "Platform/Foundation/linux/SystemFolder.h"
 
@@ -28,11 +29,21 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Collects every entry but . and .. in the order readdir gives them. The list is taken once and
-// does not follow later changes, removals by removeItem included.
-Ref<Array> namesIn(DIR* directory) {
+// Collects every entry but . and .. in the order readdir gives them; nil when reading fails before
+// the end. The list is taken once and does not follow later changes, removals by removeItem
+// included.
+RefPtr<Array> namesIn(DIR* directory) {
     std::vector<Ref<Object>> names;
-    while (const dirent* const entry = ::readdir(directory)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return nullptr;
+            }
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(String::fromFileSystemRepresentation(name));
@@ -48,9 +59,8 @@
 
 class SystemFolder final : public FileFolder {
   public:
-    // directory_ is declared before names_, so it is already set when namesIn reads from it.
-    explicit SystemFolder(Directory directory)
-        : directory_(std::move(directory)), names_(namesIn(directory_.get())) {}
+    SystemFolder(Directory directory, Ref<Array> names)
+        : directory_(std::move(directory)), names_(std::move(names)) {}
 
     const Array& names() const noexcept override { return names_; }
 
@@ -101,7 +111,14 @@
 
 std::unique_ptr<FileFolder> openSystemFolder(const String& path) {
     Directory directory(::opendir(SystemPath(path).c_str()), &::closedir);
-    return directory ? std::make_unique<SystemFolder>(std::move(directory)) : nullptr;
+    if (!directory) {
+        return nullptr;
+    }
+    const RefPtr<Array> names = namesIn(directory.get());
+    if (!names) {
+        return nullptr;
+    }
+    return std::make_unique<SystemFolder>(std::move(directory), Ref<Array>(*names));
 }
 
 } // namespace NS
